Texts read from forum pages do not match what the page shows. Where only markup separates two words, such as a line break, a new block or a table cell, the words are glued together, so subjects, authors and times come out wrong. A "Geschrieben von" line that follows other text in the same element gives a cut-off author. A message link that shows only a picture gets an empty subject. Please keep such words apart, read the byline from its own opening words, and name picture links by their alternative text, or else by the link's title.

The texts of a message come from two places that join characters without looking at the markup between them. content() hands the whole job to xmlNodeGetContent, which concatenates the text nodes under an element. readItem() does much the same by hand: after the message's link it appends node->content for each XML_TEXT_NODE and ignores every element it passes. In both cases a br element contributes nothing, although a reader sees two separate words.

A subject shows this most simply. A link holding Neue, a br element and Lampe gives content() the string "NeueLampe", and tidy() cannot repair it, because simplified() only collapses whitespace that already exists. The wanted subject is "Neue Lampe", so the separation has to be put in while the tree is still at hand.

The text after the link suffers in the same way. For " - Gast", a br element and "18.11.2023, 19:42", after currently becomes " - Gast18.11.2023, 19:42". splitAuthorAndTime() then has to find the border between the name and the date in a string that has lost it. It probably needs a comma or a space before the date, in which case the whole string ends up as the author. With a space at the break, after becomes " - Gast 18.11.2023, 19:42", and the two parts can be told apart.

The byline of a whole-thread page depends on spaces even more directly, because the author and the time are split at the last " am ". If the element holds "Geschrieben von Gast", a br element and "am 18.11.2023, 19:42", the joined text contains "Gastam". No " am " is found, so the author is "Gastam 18.11.2023, 19:42" and the time is empty. Once the break counts as a space, the same lines give "Gast" and "18.11.2023, 19:42".

There is a second weakness in that line. It removes writtenBy.size() characters from the start of the parent's text, which is right only when the byline opens the parent. With "Betreff: Lampe", a br element and then "Geschrieben von Gast am 18.11.2023, 19:42", the 15 characters removed are the 14 of "Betreff: Lampe" and the G of the byline. The author comes out as "eschrieben von Gast". Separating the lines with a space would only shift that cut by one character, so the position of the opening words has to be looked up.

I want one rule for separation, shared by content() and readItem(), so that subjects, authors and bylines cannot drift apart. A small function, appendText(), takes the text read so far and one node of a walk. It adds a space if the page sets that node apart from what came before, and then adds the node's own characters. content() becomes a plain walk with nextInWalk() that calls it for each inner node. Since nextInWalk() has to be declared first, content() moves below it.

Replacing xmlNodeGetContent is necessary, because it offers no hook between nodes. Inserting space nodes into the parsed tree before reading would also work, but it modifies a tree that the readers otherwise take as const. Putting a space between all text nodes would be simpler still, but it would break words that contain inline markup: a name with its first letter in bold must stay one word. So the decision has to depend on the element's name.

The elements that separate are br and hr, paragraphs, div and similar blocks, headings, lists and their items, and the table parts. Inline elements such as b, span and a are left out on purpose. I keep the names in a fixed table next to the function that checks them, so the choice can be read in one place and extended if a page uses another block element.

Checking only the node itself is not enough, because a block also separates when it ends. For a div holding "Gast" followed directly by the text "18.11.2023", the text node is no block, but its previous sibling is. The block may also sit at the end of an inline element, for example a div inside a b element. I therefore follow node->prev and then the chain of last children, which covers each element that has just been closed before this node.

Repeated breaks should not pile up. In readItem() the text is bounded by kMaxTextLength before each append, and a row of br elements would otherwise use up that bound with spaces. appendText() adds its space only when the text is not empty and does not already end in whitespace. A leading break therefore adds nothing, and two br elements in a row add one space. The bound keeps its present meaning, and the comment about passing it by one text node remains right.

One difference between the two readers needs care. libxml2's HTML parser stores the contents of script and style elements as CDATA nodes. xmlNodeGetContent includes them, while readItem() leaves them out by testing for XML_TEXT_NODE. appendText() accepts both node types, so content() keeps the characters it returns today, and readItem() skips CDATA nodes before calling it. Other node types, such as comments, contribute no characters in either reader.

The empty subject of a picture link is a separate cause with the same effect, namely that the page shows something and the message does not say it. In add(), the subject is the tidied content of the link, and an img element has no text nodes, so the result is "". The page does offer words for the picture in its alt attribute. For a link with a single image whose alt is "Neue Lampe", the subject should be "Neue Lampe". If no image has an alternative text, the link's title attribute is the next best name.

I use these attributes only when the link has no text of its own. A subject such as "Neue Lampe" beside a small icon should not gain the icon's description, and subjects that are right today must not change for that reason. For the same reason I do not read alt texts after the link, where a status icon would end up in the author's name. A link with neither text, alt nor title still gives an empty subject, and tidy() still limits the length whichever source is used.

Nothing changes in what callers pass or receive by type. The engine calls readThreadLists() and readWholeThread() with an encoding and simply gets better strings. Tests should pin down the three br cases with the values above, a subject split across two table cells or blocks, and a word with inline markup that stays whole. They should also cover the byline after "Betreff: Lampe", a picture link with alt, one with only a title, and a link with both text and an icon that keeps its text alone.

@@ -4,7 +4,8 @@
  * item around it, and links of the form /page/N give the highest page. readWholeThread() walks a
  * thread page for single-message links and the "Geschrieben von" byline before each one.
  * messageLink() tells a single message's link from a whole thread's, and pageEncoding() picks the
- * encoding the parser is told to use.
+ * encoding the parser is told to use. Texts are read as the page shows them: line breaks, blocks
+ * and table cells keep words apart, and a link that shows only a picture is named by the picture.
  */
 #include "watch/PageReading.h"
 
@@ -86,15 +87,6 @@
     return {};
 }
 
-QString content(const xmlNode *node)
-{
-    // All text under the node, including that of its descendants.
-    xmlChar *text = xmlNodeGetContent(node);
-    const QString result = fromXml(text);
-    xmlFree(text);
-    return result;
-}
-
 QString tidy(const QString &text)
 {
     return text.simplified().left(kMaxTextLength);
@@ -114,6 +106,71 @@
         node = node->parent;
     }
     return nullptr;
+}
+
+// Elements that a browser shows on a line or in a cell of their own. Inline elements are not among
+// them, since they may stand in the middle of a word.
+bool separatesText(const xmlNode *node)
+{
+    static constexpr const char *names[] = {
+        "br", "hr", "p", "div", "pre", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6",
+        "ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "tr", "td", "th",
+    };
+    for (const char *name : names) {
+        if (isElement(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page sets the node apart from the text before it: the node is a separating element
+// itself, or one ended right before it, perhaps at the end of an inline element.
+bool startsApart(const xmlNode *node)
+{
+    if (separatesText(node))
+        return true;
+    for (const xmlNode *before = node->prev; before; before = before->last) {
+        if (separatesText(before))
+            return true;
+    }
+    return false;
+}
+
+// Adds what one node of a walk contributes to the text read so far: a space where the page sets it
+// apart, then its own characters. Several breaks in a row give one space.
+void appendText(QString &text, const xmlNode *node)
+{
+    if (!text.isEmpty() && !text.back().isSpace() && startsApart(node))
+        text += u' ';
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        text += fromXml(node->content);
+}
+
+// All text under the node, including that of its descendants.
+QString content(const xmlNode *node)
+{
+    QString text;
+    for (const xmlNode *inner = nextInWalk(node, node); inner; inner = nextInWalk(inner, node))
+        appendText(text, inner);
+    return text;
+}
+
+// The subject a link shows: its text, or without any the alternative texts of its pictures, or
+// without those its title.
+QString linkSubject(const xmlNode *link)
+{
+    const QString text = tidy(content(link));
+    if (!text.isEmpty())
+        return text;
+    QString pictures;
+    for (const xmlNode *inner = nextInWalk(link, link); inner; inner = nextInWalk(inner, link)) {
+        if (isElement(inner, "img")) {
+            pictures += u' ';
+            pictures += attribute(inner, "alt");
+        }
+    }
+    pictures = tidy(pictures);
+    return pictures.isEmpty() ? tidy(attribute(link, "title")) : pictures;
 }
 
 // The message a link points to, when it is a single message's page.
@@ -219,10 +276,12 @@
                 continue;
             }
             notePageLink(node);
+            // Elements are passed on too, because a break between two words is an element. Scripts
+            // and styles are CDATA nodes and stay out.
             // The bound is checked before appending, so after may pass it by one text node; tidy()
             // cuts the author later.
-            if (link && node->type == XML_TEXT_NODE && after.size() < kMaxTextLength)
-                after += fromXml(node->content);
+            if (link && node->type != XML_CDATA_SECTION_NODE && after.size() < kMaxTextLength)
+                appendText(after, node);
             node = nextInWalk(node, item);
         }
         // When the item yields no message, its answers attach to the nearest ancestor that did.
@@ -238,7 +297,7 @@
         PageMessage message;
         message.number = singleMessage(link);
         message.parent = parent;
-        message.subject = tidy(content(link));
+        message.subject = linkSubject(link);
         splitAuthorAndTime(after, message);
         // A message already seen on this page, or one beyond the bound, is refused, and its
         // answers then go to its parent instead.
@@ -370,7 +429,10 @@
             // The byline is read from the parent element's full text. The author is what comes
             // before the last " am " and the time what follows it, e.g. "Geschrieben von Anna am
             // 18.11.2023, 19:42" gives "Anna" and "18.11.2023, 19:42".
-            const QString line = content(node->parent).simplified().mid(writtenBy.size());
+            // The parent may hold other lines before the byline, so what counts begins after the
+            // byline's opening words, wherever they stand.
+            const QString text = content(node->parent).simplified();
+            const QString line = text.mid(text.indexOf(writtenBy) + writtenBy.size());
             const qsizetype at = line.lastIndexOf(on);
             author = tidy(line.left(at >= 0 ? at : line.size()));
             time = at >= 0 ? tidy(line.mid(at + on.size())) : QString();
